A setting whose value starts or ends with spaces or tabs does not survive being saved. It is written to the file as given, but reading it back drops those blanks, so a separator such as ", " returns as "," and a value made of a single space returns empty.

Such a value should read back with its outer blanks intact, in new and existing keys alike. In the file it should stand in double quotes, a form that reading already accepts. Values without outer blanks should be stored as they are today, including values that carry their own quotes.

The loss comes from a mismatch between writing and reading. SetValue puts Encoded(Value) directly after the '=', whichever of its branches runs. ParseLine then takes the text after the '=' and passes it through Trim, so any blanks at the ends of the value are gone before Value sees them. The bytes in the file are right, but they cannot be told apart from padding that somebody typed around the value.

The reader already has a way to protect such blanks. Value removes one pair of double quotes when both ends of the trimmed text have one, and it does so after the trimming, so blanks inside the quotes survive. A line such as Sep=", " typed by hand therefore already works. Only SetValue never produces that form, and that is where I want to close the gap.

The other obvious way is to stop trimming in ParseLine. I reject it because a hand-written line like "Key = value" would then start to yield a leading space, which changes what existing files mean. An escape notation would need new rules in the reader and would be unfamiliar to anyone editing the file by hand. Double quotes need no new rule for reading at all, and a file written this way is still understood by the present reading code.

I also do not want to quote unconditionally. That would rewrite plain entries from Key=1 to Key="1" for no gain, and it would change what happens to a value that a caller has already quoted. Today the value "abc", passed with its quotes, is stored as it is and read back as abc, and a caller may rely on that. So the condition is narrow: quotes are added only when Trim would shorten the value. Using Trim itself for the test matters, because the writer and the reader then agree on what a blank is, without a second definition.

Take a comma followed by a space as the value for the key Sep. Under the present lines the text becomes "Sep=" followed by the comma and the space, ParseLine trims the value to the comma, and Value returns one character. Under the new lines WithQuotes finds that the trimmed size is 1 and the full size is 2, so the line becomes Sep=", " and Value returns both characters. For a value of one space, the present result is an empty string. The new line holds a quoted space, and Unquoted gives the space back.

Inner quotes need a moment's thought. A value that consists of a space, then "x" in quotes, then another space gets a further pair around the whole. Unquoted removes just the outermost pair, so the inner quotes and the blanks beside them come back unchanged. An empty value has nothing to trim, so it stays unquoted and is still written as nothing after the '='. A lone quote character has no outer blanks either, and the size check in Unquoted keeps it from being treated as a pair.

The quoting has to apply equally when an existing entry is rewritten, when a key joins an existing section and when a section is created. I therefore compute the stored form once at the top of SetValue and use it in all three branches. The quotes go on before Encoded runs. The quote character, space and tab are plain ASCII, so they should have the same bytes in a UTF-8 file as in a Windows-1252 one. On the reading side I move the quote removal into a helper next to its counterpart, so that the two rules can be read together, and its condition stays the same.

Tests should pin down the round trip for a leading space, a trailing tab and a value of blanks alone, through each of the three branches, and once in a file with a byte-order mark. They should also check the stored bytes from Data: Sep=", " with its quotes, and plain Key=1 without any. One more case should store a value that brings its own quotes and confirm that no second pair appears.

@@ -3,7 +3,9 @@
  * line stays byte for byte. LoadFile brings the whole file into a string, the constructor splits
  * it into lines that each keep their own end, and Find walks those lines to the section header and
  * the key. Value and SetValue act on what Find returns, and Data joins the lines back. Names
- * compare case-blind in Windows-1252; in a UTF-8 file each name is converted first.
+ * compare case-blind in Windows-1252; in a UTF-8 file each name is converted first. Reading trims
+ * the blanks around a value, so SetValue stores a value that starts or ends with a blank in double
+ * quotes, and Value takes them off again.
  */
 #include "IniText.h"
 
@@ -90,6 +92,22 @@
     P.Name = Trim(T.substr(0, Eq));
     P.Value = Trim(T.substr(Eq + 1));
     return P;
+}
+
+// The text inside the double quotes around S. Quotes are removed only when both ends have one:
+// "\"\"" gives an empty value, while a lone quote stays. Only the outermost pair goes, so blanks
+// and quotes further in are part of the value.
+std::string_view Unquoted(std::string_view S) {
+    if (S.size() >= 2 && S.front() == '"' && S.back() == '"') return S.substr(1, S.size() - 2);
+    return S;
+}
+
+// The form in which Value is written after the '='. ParseLine trims what it finds there, so a
+// value that starts or ends with a space or tab gets double quotes, which Unquoted removes again:
+// " a" is stored as "\" a\"". Any other value stays as it is, quotes of its own included.
+String WithQuotes(const String& Value) {
+    if (Trim(Value).size() == Value.size()) return Value;
+    return '"' + Value + '"';
 }
 
 }  // namespace
@@ -195,33 +213,32 @@
 std::optional<String> IniText::Value(const String& Section, const String& Ident) const {
     const Location L = Find(Section, Ident);
     if (!L.Entry) return std::nullopt;
-    std::string_view Value = ParseLine(FLines[*L.Entry].Text).Value;
-    // Quotes are removed only when both ends have one: "\"\"" gives an empty value, while a lone
-    // quote stays.
-    if (Value.size() >= 2 && Value.front() == '"' && Value.back() == '"')
-        Value = Value.substr(1, Value.size() - 2);
+    // The quotes go after the trimming, so blanks inside them are kept.
+    const std::string_view Value = Unquoted(ParseLine(FLines[*L.Entry].Text).Value);
     return FUtf8 ? Utf8ToAnsi(std::string(Value)) : String(Value);
 }
 
 void IniText::SetValue(const String& Section, const String& Ident, const String& Value) {
     const Location L = Find(Section, Ident);
+    // What follows the '=' in the file, the same for a changed key and a new one.
+    const std::string Stored = Encoded(WithQuotes(Value));
     if (L.Entry) {
         // The key keeps its spelling from the file and the line its end;
         // only the value changes.
         Line& Entry = FLines[*L.Entry];
         // The trimmed key starts the line, so any leading blanks and the blanks around '=' are
         // gone after the change.
-        Entry.Text = std::string(ParseLine(Entry.Text).Name) + "=" + Encoded(Value);
+        Entry.Text = std::string(ParseLine(Entry.Text).Name) + "=" + Stored;
     } else if (L.Section) {
         Line& Last = FLines[L.LastInSection];
         // Without an end, the last line would run straight into the inserted line.
         if (Last.End.empty()) Last.End = FNewLineEnd;
         FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(L.LastInSection) + 1,
-                      NewLine(Encoded(Ident) + "=" + Encoded(Value)));
+                      NewLine(Encoded(Ident) + "=" + Stored));
     } else {
         if (!FLines.empty() && FLines.back().End.empty()) FLines.back().End = FNewLineEnd;
         FLines.push_back(NewLine("[" + Encoded(Section) + "]"));
-        FLines.push_back(NewLine(Encoded(Ident) + "=" + Encoded(Value)));
+        FLines.push_back(NewLine(Encoded(Ident) + "=" + Stored));
     }
 }
 
